The run history benchmarks cover recording one run and reading every job's last result at start. Two other operations depend on how long the history has grown, and neither is measured: reading the runs of a time span, and removing the runs that have become too old. A slowdown in either would go unnoticed.

Please measure both against the history of 1,000,000 runs. Reading should cover spans of 1, 7 and 30 days, and removal should go one day at a time. Each should report an error when the number of runs is wrong. The existing benchmarks must keep measuring what they measure now.

The benchmarks use the history for recording a run and for `LastRuns`, and the comment at the top names just these two jobs. `THistoryDb` also offers `RunsBetween`, which returns the runs overlapping a time span, and `RemoveEndedBefore`, which drops old runs except each title's last one. Both take a time rather than a title, so their cost probably depends on how well SQLite finds rows by time in a long table. That is what a history of a million runs can show and a small one cannot.

A benchmark of either call should also check its result, as `BM_LoadLastResults` does when it compares the size with `JobCount`. A query that finds too few runs would otherwise look fast. For that I need to know which runs lie in a given span. At present this knowledge is buried in `SampleRun`: a local static `first`, 80 days before now, and the literal `6LL` in `first.addSecs(i * 6LL)`. A benchmark cannot ask when run i starts without building a whole record.

So I move the start time into `SampleStart`, name the spacing `SecondsBetweenRuns`, and derive `RunsPerDay` from it, which is 14,400. `SampleRun` then takes its `FStartUtc` from `SampleStart(i)`. Run 1 still starts six seconds after the first run, and its end is still computed from its start, so the recorded data keep their shape. Calling `SampleRun(i).FStartUtc` from the benchmarks would also work, but the number of runs per day would still rest on a second copy of the six seconds.

The counts come out exact because of the durations. A run lasts 1500 ms plus `i % 3000` ms, so at most 4499 ms, and the next one starts after 6000 ms. No run crosses the start of another. For a span of one day starting at run 288,000, the run before it has `i % 3000` equal to 2999, lasts 4499 ms and ends 1501 ms before the span begins. Run 302,400 starts exactly at the end of the span, which `RunsBetween` excludes, since its span is half-open. The result is runs 288,000 to 302,399, which is 14,400 runs. With 30 days it is 432,000 runs, ending at day 50 of a history that covers a little more than 69 days.

I keep the database open across the iterations of the reading benchmark. `BM_LoadLastResults` opens the file inside the loop on purpose, because it measures the whole start. Here the cost of the query is the subject, and opening the file each time would blur it, most of all for the one-day span. The three arguments 1, 7 and 30 show whether the time follows the number of runs returned or stays tied to the size of the table.

Removal is harder, because it changes the file. `MillionRunFile` makes its file once for the whole program, and removing runs from it would leave the other benchmarks with a shorter history, depending on the order in which they run. Filling a second history would repeat the slowest part of the program. Copying the finished file is much cheaper. The filling connection is closed when the lambda returns, so the WAL log is probably merged into the main file by then. If it were not, the count check would most likely reveal it. `std::filesystem::copy_file` throws on failure, which fits how `THistoryDb` reports its own failures.

Putting the removed runs back between iterations is no way out. `Insert` makes each stored run its job's last run, so old runs put back would become last runs and be spared by the next removal. Instead, each iteration moves the cutoff one day on. The first cutoff is the start of run 14,400; run 14,399 lasts 3899 ms and has ended 2101 ms earlier, so exactly 14,400 runs go. This only works while whole days are left, so the benchmark library must not choose the iteration count. I fix it at 30, which reaches run 431,999, far from the last 1,000 runs that `RemoveEndedBefore` has to keep.

On a wrong count, both new loops call `SkipWithError` and then `break`. The error alone does not end a range-based loop, and for removal every further day would start from a state already known to be wrong.

The checks in the loops pin down the behaviour: `days * RunsPerDay` runs for each span, and `RunsPerDay` runs per removal. Both benchmarks also report items processed, so that the cost per run can be compared across spans. The comment at the top and the one on `MillionRunFile` have to follow, the latter saying that the file is shared and must not be changed.

@@ -1,10 +1,13 @@
-// The run history's file: one run recorded, as the worker does at the end of each run, and the last
-// results of 1,000 jobs read at start from a history of 1,000,000 runs.
+// The run history's file: one run recorded, as the worker does at the end of each run, and, with a history
+// of 1,000,000 runs, the last results of 1,000 jobs read at start, the runs of some days read and the runs
+// of the oldest day removed.
 #include "vmc_historydb.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 namespace vmc {
 namespace {
@@ -12,15 +15,23 @@
 constexpr int JobCount = 1000;
 constexpr int RunCount = 1'000'000;
 constexpr int Batch = 10'000;
+constexpr int SecondsBetweenRuns = 6;
+constexpr int RunsPerDay = 24 * 60 * 60 / SecondsBetweenRuns;
+
+// When run i starts. Every run ends before the next one starts, so a span from one start to another
+// holds exactly the runs between them.
+QDateTime SampleStart(int i) {
+    static const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-80);
+    return first.addSecs(i * qint64{SecondsBetweenRuns});
+}
 
 // Run i of a history whose jobs take turns, one run a few seconds apart, with outcomes of every kind.
 TRunRecord SampleRun(int i) {
-    static const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-80);
     TRunRecord run;
     run.FTitle = QStringLiteral("Aufgabe %1").arg(i % JobCount);
     run.FProgram = QStringLiteral("/usr/local/bin/sicherung");
     run.FTrigger = static_cast<TRunTrigger>(i % 4);
-    run.FStartUtc = first.addSecs(i * 6LL);
+    run.FStartUtc = SampleStart(i);
     run.FEndUtc = run.FStartUtc.addMSecs(1500 + i % 3000);
     run.FExitCode = i % 11 == 0 ? 3 : 0;
     run.FOutputLines = i % 40;
@@ -39,7 +50,8 @@
 }
 BENCHMARK(BM_RecordRun)->Unit(benchmark::kMicrosecond);
 
-// Made once for the program: filling it takes far longer than the reads measured.
+// Made once for the program: filling it takes far longer than the reads measured. The benchmarks share it,
+// so one that changes the history works on a copy.
 const std::string& MillionRunFile() {
     static QTemporaryDir dir;
     static const std::string path = [] {
@@ -74,5 +86,42 @@
 }
 BENCHMARK(BM_LoadLastResults)->Unit(benchmark::kMillisecond);
 
+// The runs of 1, 7 or 30 days read from the middle of the history, the file being open already.
+void BM_ReadDays(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    const QDateTime from = SampleStart(20 * RunsPerDay);
+    const QDateTime to = from.addDays(days);
+    THistoryDb db(MillionRunFile());
+    for (auto _ : state) {
+        const QVector<TRunRecord> runs = db.RunsBetween(from, to);
+        if (runs.size() != days * RunsPerDay) {
+            state.SkipWithError("not every run of the days was read");
+            break;
+        }
+        benchmark::DoNotOptimize(runs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * days * RunsPerDay);
+}
+BENCHMARK(BM_ReadDays)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Old runs removed: each iteration takes the oldest day that is left.
+void BM_RemoveOldestDay(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("copy.db").toStdString();
+    std::filesystem::copy_file(MillionRunFile(), file);
+    THistoryDb db(file);
+    int day = 0;
+    for (auto _ : state) {
+        ++day;
+        if (db.RemoveEndedBefore(SampleStart(day * RunsPerDay)) != RunsPerDay) {
+            state.SkipWithError("not exactly the runs of one day were removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RunsPerDay);
+}
+// A fixed number, as the history holds only 69 whole days.
+BENCHMARK(BM_RemoveOldestDay)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vmc
